The print preview of the selection-data lists takes over the caller's dataset and moves its cursor. It rewinds to the first row, reads the rows for the report, and never goes back to the row the user was on. A list or grid on the same dataset therefore loses its selection because of a preview and can scroll along while the pages are being prepared. The preview should bring the caller's row back once preparing ends, even if preparing fails, and attached controls should stay still meanwhile. The report itself must still start at the first row.

`execute()` works directly on the dataset that the caller passes in. If the dataset is active, it calls `FTable->First()`, and then `PrepareAndShow(frxReport1)` prepares the pages. The report prints one band per row of its bound source, and that source wraps the same `FTable`, so preparing probably walks the cursor through to the end. Nothing after that call moves it back. The comment there says that the rewind happens wherever the caller left the cursor, but that place is not remembered.

Take a dataset with three rows and a caller on the second one. Under the present lines the cursor goes to row one, the report reads rows one to three, and the caller most likely finds the dataset on row three. Under the new lines the report still begins at row one and reads the same three rows, but the second row is current again before `HideWaitInfo` is reached. A caller that was on the first row also benefits, because today it too would end up at the far end.

The dataset already offers what is needed. `GetBookmark` and `GotoBookmark` identify a record independently of its position in the buffer window, while `DisableControls` and `EnableControls` keep data sources quiet and send one change at the end. I prefer a bookmark to `RecNo`, because `SetRecNo` does nothing by default and `RecNo` may be -1. A second dataset or a copy of the rows would also protect the cursor, but the caller passes an arbitrary `TDataSet` and there is no general way to reopen it with the same filter and order.

I put this into a small scope class, `TRowKeeper`, local to this source file. Its constructor remembers the row and its destructor returns to it. The reason is the error path: `PrepareAndShow` passes errors of preparing to its caller, so a plain call placed after it would be skipped exactly when the cursor is stranded in the middle of the list. It would also leave the controls disabled, which is worse than a moved cursor. With a destructor, success and failure take the same way out.

The order inside the constructor matters. If the dataset is being edited, a bookmark taken at once might describe a record that is not stored yet, so `CheckBrowseMode` comes first. It posts a modified record and cancels an unmodified edit. `First()` probably does the same today, so a pending edit should end as it does now, only one step earlier. Both this call and the bookmark come before `DisableControls`, because a destructor does not run when its own constructor raises. An error while posting therefore cannot leave the controls disabled.

Some datasets have no row to remember. For a null or inactive dataset the keeper stores a null pointer and does nothing, which matches the condition that already guards `First()`. For an empty dataset `BookmarkAvailable` should be false, so the bookmark stays empty and only the controls are disabled and enabled again. A dataset that cannot supply a bookmark behaves the same way: its cursor stays where the report leaves it, as it does today, and the preview still works.

Returning to the row can fail as well, for instance if the record has been deleted by someone else in the meantime. An exception must not leave the destructor, above all while another one from preparing is under way. I therefore catch `std::exception` around `GotoBookmark` and carry on to `EnableControls`. The pages are complete at that point, so losing the position is no reason to withhold the preview. I include `<exception>` because the new class names that type directly.

The row comes back right after the pages are prepared, and not only when the window closes. The preview shows prepared pages, so it should not need the cursor any longer, and a grid behind the window then shows the user's own selection while the preview is open. This is why the keeper lives in a block of its own around `First()` and `PrepareAndShow`. If it were declared at function level, the controls would stay disabled for as long as the user looks at the pages.

The comment above the constructor describes how the window treats the borrowed dataset, so it should also mention the cursor. I state there that preparing moves it and that the caller's row is current again before the dialog opens, with the limit that the dataset has to supply a bookmark. The comment at the rewind keeps its reason for starting at the first row and gains the purpose of the block.

A test should place a dataset of several rows on a middle row, run `execute` through a scripted dialog host, and check that this row is current both while the dialog is open and afterwards. It should also check that the prepared pages still begin with the first row and that `ControlsDisabled()` is false at the end. A second case should let preparing raise and expect the same row and enabled controls. An empty dataset and a closed one are worth a short case each, because they take the branches without a bookmark.

@@ -12,11 +12,15 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 // Shows a dataset as the report KV_AuswahldatenDBPrint in a modal preview window. execute() parses
 // the built-in template, binds the dataset as "Einstellungen", installs GetValue as the handler
 // for the report's variables and prepares the pages before the dialog opens. The print and PDF
 // buttons hand over to the base class and then close the preview with accept(). FTable is a
 // borrowed pointer that is never freed here, so the dataset must outlive its use by the window.
+// Preparing moves the dataset's cursor; the row the caller was on is current again before the
+// dialog opens, provided the dataset supplies a bookmark for it.
 TfrmKVAuswahldatenDBPrint::TfrmKVAuswahldatenDBPrint(QWidget* owner) : report::PreviewWindow(owner)
 {
     setObjectName("TfrmKVAuswahldatenDBPrint");
@@ -24,6 +28,49 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 }
+
+namespace {
+
+// Remembers the current row of a dataset and returns to it at the end of the scope, also when an
+// exception leaves the scope. Until then the controls on the dataset are disabled, so a grid does
+// not scroll along. A missing or inactive dataset is left alone.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(data::TDataSet* ADataSet)
+        : FDataSet(ADataSet && ADataSet->Active() ? ADataSet : nullptr)
+    {
+        if (!FDataSet)
+            return;
+        // Ends a pending edit first, so the bookmark belongs to a stored record. Whatever may
+        // raise comes before DisableControls, as the destructor would not run after it.
+        FDataSet->CheckBrowseMode();
+        if (FDataSet->BookmarkAvailable())
+            FRow = FDataSet->GetBookmark();
+        FDataSet->DisableControls();
+    }
+
+    ~TRowKeeper()
+    {
+        if (!FDataSet)
+            return;
+        try {
+            if (!FRow.empty())
+                FDataSet->GotoBookmark(FRow);
+        } catch (const std::exception&) {
+            // The row may be gone by now; the pages do not depend on it.
+        }
+        FDataSet->EnableControls();
+    }
+
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+    data::TDataSet* FDataSet;
+    data::TBookmark FRow; // empty: no row to return to
+};
+
+} // namespace
 
 bool TfrmKVAuswahldatenDBPrint::execute(data::TDataSet* ADataSet)
 {
@@ -36,11 +83,15 @@
     // The handler always returns a text and never nullopt, so an unknown name counts as answered
     // with an empty value.
     frxReport1.SetVariableHandler([this](const QString& name) -> std::optional<QString> { return GetValue(name); });
-    // Rewinds the dataset, so the report starts at the first row wherever the caller left the
-    // cursor.
-    if (FTable && FTable->Active())
-        FTable->First();
-    PrepareAndShow(frxReport1);
+    {
+        // Rewinds the dataset, so the report starts at the first row wherever the caller left the
+        // cursor. The block ends with the preparing, so the caller's row is back and the controls
+        // are enabled while the preview is open.
+        const TRowKeeper keeper(FTable);
+        if (FTable && FTable->Active())
+            FTable->First();
+        PrepareAndShow(frxReport1);
+    }
     if (KVProg)
         KVProg->HideWaitInfo();
     ui::ResetCursor();
